Several checks in the exception tests accept output that contradicts what they claim to pin. The nesting test passes if an inner block is indented too far. Four of the five log entries pass without their frame line. An assigned exception may carry a record of its own, and the failed-check tests ignore the line number. The rendering flags and the stop frame are also not told apart fully, nor is an empty exception's stack compared with an open frame. Please make these checks fail when that behaviour breaks, so a regression in rendering or logging does not slip through.

These tests exist to pin exact texts, frames and record sharing, so a check that accepts wrong output is a bug in the test itself. I look for places where a comment or a test name promises something that the assertion beneath it does not enforce. There are six of them, and they share one cause: the assertion compares a part, or compares in a situation where a right and a wrong answer look the same.

The clearest case is the nesting test. Its comment says that the leading blanks are the point and that the first inner header stands at column 0. The assertion, however, calls `text.find` with a string that begins directly at `Inner Exception:`. Since `find` accepts a match anywhere, whatever stands before the header is ignored. The second search begins with two blanks, but it also matches when four blanks are there.

Take an output in which the first header is wrongly indented, so that it reads `"  Inner Exception: \r\n  B: 'two' at \r\n"`. The present search for `"Inner Exception: \r\n  B: 'two' at \r\n"` finds its match two characters into that line. The result is not `npos`, so the check passes. Comparing the whole rendered text makes the two extra blanks a mismatch, and the failure output shows both texts.

I could keep the searches and put a line break in front of each searched string. That would anchor the columns, but the frame lines between the headers would still be unchecked, and those are indented per level too. A full comparison covers both. For it I open a frame with a hand-written site, `n/Nest.cpp` line 5, because otherwise the text would depend on whatever context the test happens to run in. With the chain flag off, each of the three levels prints that single frame, at 2, 4 and 6 blanks. The full text contains both of the strings searched for today, so nothing is loosened.

The log test has the same weakness in another form. The first entry is compared in full, but entries 1 to 4 only go through `rfind(..., 0)`, which is a prefix test. The comment justifies this by saying that the frames were checked in full above, yet that check covers only the entry of the `RuntimeException`. The other four come from different constructors, among them the two that take standard exceptions.

For example, suppose `texts[1]` consisted of just `"[INFO ] Throwing Unhandled Exception: 'plain' at \r\n"` and had lost its frame. Today `rfind` returns 0 and the check passes. With full equality the entry must continue with 29 blanks, `  Here: void Here() - x/Here.cpp (ln:3)`, the line break and 29 more blanks, so the shortened entry fails. All the objects are made in the same block under one frame, and the constructors share one private helper that takes the log format, so the ending is probably built in the same way for each of them. I therefore build that ending once and append it to each first line.

In the copy test, the comment says that comparing addresses catches a copy with a record of its own. Only `copy` gets that comparison. `assigned` is compared by rendered text, and an assignment that duplicated the record would render identically. Comparing `assigned.detail().block()` with the original's block closes that. There is also a quieter hole: `block()` returns null for an empty holder, so two exceptions without any record would compare equal. Asserting first that the original is valid rules this out.

`assigned` also starts out empty, so the test says nothing about assigning over an exception that already has a record. That is the case in which an old record has to give way. I add one exception made with the text `"earlier"`, assign the original to it, and expect both the shared block and the message `"shared"`. This belongs to the same promise, namely that assignment shares the record.

The rendering test calls `Details` with both flags on and with both flags off. Its comment relies on the nesting test for the first flag alone, but that test never looks at the frames of the outer exception. An implementation that printed the parent frames whenever inner exceptions are requested would go unnoticed. The second flag alone is not exercised at all here, so inner exceptions leaking in with the chain would be missed as well. I want each flag on its own next to the other two combinations.

For the second flag alone, the expected text follows directly from the full rendering: the same three outer frames and no inner block. For the first flag alone, I compare a prefix that runs through the inner exception's first frame. This fixes the single outer frame, because `Inner Exception: ` has to follow it at once. How many further frames the inner record prints when the chain is off is a detail I do not want to assert from inference, so the check stops there.

The stop argument is weak for a similar reason. The calls here pass `stack_entry::root()`, and the root is the last frame of the chain anyway, so ignoring the argument for the outer stack would give the same text. `Details` is documented to print frames down to the stop frame, which is included, and the match is made by the address of the signature text. Passing the test's own frame should therefore give `Outer` and `Test` without `Application`, even though the exception holds copies of those frames.

An empty exception is expected to hand out the current context as its stack, and the test compares the two addresses. In the lines around it no frame is open, so the current context is probably the root frame, and a `getStack` that always returned the root would satisfy the check. I keep the comparison and add two nested frames. The inner one must be returned while it is open, and the outer one once the inner one has closed. That also shows that the answer is worked out at each call.

The test for the check macros is named after the check site, but it reads only the file name, and that only for the pointer check. The line number is missing for both. I record `__LINE__ + 1` directly above each statement, so the expected number moves with the source and needs no upkeep. The statement has to stay on the very next line, which deserves a comment. I leave the function name out, because inside a lambda it says little about the site.

None of this asks the program for different behaviour, and the headers stay as they are. The expectations rest on the documented contract of `Details`, on the frame constructor and on texts that the tests already pin. What should be confirmed by a run is the inferred part, mainly the endings of the four log entries. If one of them differed, that would be worth knowing, because the present comment already takes them for granted.

@@ -72,12 +72,33 @@
               "  Runtime Error: 'boom' at \r\n"
               "    Thrower: void Thrower() - x/Site.cpp (ln:42)\r\n"
               "    Outer: void Outer() - y/Outer.cpp (ln:7)\r\n");
-    // With both flags off, one frame is left and the inner exception is gone. The first flag
-    // brings the inner exceptions in: the nesting test below passes only that one and still finds
-    // them.
+    // With both flags off, one frame is left and the inner exception is gone.
     EXPECT_EQ(e.Details(false, false, stack_entry::root()).std_str(),
               "Unhandled Exception: 'wrapped' at \r\n"
               "  Outer: void Outer() - y/Outer.cpp (ln:7)\r\n");
+    // The first flag alone brings the inner exception in, right after the one outer frame: the
+    // parents of that frame must stay away.
+    std::string innerOnly = e.Details(true, false, stack_entry::root()).std_str();
+    EXPECT_EQ(innerOnly.rfind("Unhandled Exception: 'wrapped' at \r\n"
+                              "  Outer: void Outer() - y/Outer.cpp (ln:7)\r\n"
+                              "Inner Exception: \r\n"
+                              "  Runtime Error: 'boom' at \r\n"
+                              "    Thrower: void Thrower() - x/Site.cpp (ln:42)\r\n",
+                              0),
+              0u)
+        << innerOnly;
+    // The second flag alone adds the parent frames and no inner exception.
+    EXPECT_EQ(e.Details(false, true, stack_entry::root()).std_str(),
+              "Unhandled Exception: 'wrapped' at \r\n"
+              "  Outer: void Outer() - y/Outer.cpp (ln:7)\r\n"
+              "  Test: void Test() - t/Test.cpp (ln:1)\r\n"
+              "  Application:  -  (ln:0)\r\n");
+    // The root ends the chain anyway, so only a stop above it shows that the stop is obeyed. The
+    // stop frame itself is still printed.
+    EXPECT_EQ(e.Details(false, true, test).std_str(),
+              "Unhandled Exception: 'wrapped' at \r\n"
+              "  Outer: void Outer() - y/Outer.cpp (ln:7)\r\n"
+              "  Test: void Test() - t/Test.cpp (ln:1)\r\n");
     EXPECT_TRUE(e.hasInnerException());
     Exception inner = e.innerException();
     EXPECT_EQ(inner.getExceptionType().std_str(), "Runtime Error");
@@ -88,14 +109,22 @@
 
 TEST(ExceptionTest, InnerExceptionsNestOneLevelDeeperEachTime)
 {
+    stack_entry nest(nullptr, "n/Nest.cpp", 5, "Nest", "void Nest()");
     Exception first(exception_type("A"), "one");
     Exception second(exception_type("B"), "two", first);
     Exception third(exception_type("C"), "three", second);
-    std::string text = third.Details(true, false, stack_entry::root()).std_str();
-    EXPECT_NE(text.find("Inner Exception: \r\n  B: 'two' at \r\n"), std::string::npos) << text;
     // The leading blanks are the point: the first inner header stands at column 0 with its type at
-    // 2, the second at 2 with its type at 4.
-    EXPECT_NE(text.find("  Inner Exception: \r\n    A: 'one' at \r\n"), std::string::npos) << text;
+    // 2, the second at 2 with its type at 4. The whole text is compared, because a search for a
+    // part of it would also accept more blanks in front of that part.
+    EXPECT_EQ(third.Details(true, false, stack_entry::root()).std_str(),
+              "C: 'three' at \r\n"
+              "  Nest: void Nest() - n/Nest.cpp (ln:5)\r\n"
+              "Inner Exception: \r\n"
+              "  B: 'two' at \r\n"
+              "    Nest: void Nest() - n/Nest.cpp (ln:5)\r\n"
+              "  Inner Exception: \r\n"
+              "    A: 'one' at \r\n"
+              "      Nest: void Nest() - n/Nest.cpp (ln:5)\r\n");
 }
 
 TEST(ExceptionTest, CopiesShareTheRecord)
@@ -104,9 +133,17 @@
     Exception copy = original;
     Exception assigned;
     assigned = copy;
+    // Exceptions without a record would compare equal below, as null addresses.
+    ASSERT_TRUE(original.isValid());
     // Compares the addresses of the records, so a copy with equal text but a record of its own
     // would fail.
     EXPECT_EQ(copy.detail().block(), original.detail().block());
+    EXPECT_EQ(assigned.detail().block(), original.detail().block());
+    // An exception that has a record already gives it up for the shared one.
+    Exception replaced("earlier");
+    replaced = original;
+    EXPECT_EQ(replaced.detail().block(), original.detail().block());
+    EXPECT_EQ(replaced.getMessage().std_str(), "shared");
     EXPECT_EQ(assigned.Details(true, true, stack_entry::root()).std_str(),
               original.Details(true, true, stack_entry::root()).std_str());
 }
@@ -154,6 +191,14 @@
     // Compares addresses: an empty exception has no stack of its own and hands out the current
     // context itself.
     EXPECT_EQ(&none.getStack(), &stack_entry::current_context());
+    // Without an open frame the current context is the root. Two open frames show that the
+    // innermost one is meant, and that it is looked up anew at each call.
+    stack_entry lower(nullptr, "l/Lower.cpp", 11, "Lower", "void Lower()");
+    {
+        stack_entry upper(nullptr, "u/Upper.cpp", 12, "Upper", "void Upper()");
+        EXPECT_EQ(&none.getStack(), &upper);
+    }
+    EXPECT_EQ(&none.getStack(), &lower);
 }
 
 TEST(ExceptionTest, ChecksThrowWithTheExpressionAndTheCheckSite)
@@ -161,17 +206,24 @@
     int* missing = nullptr;
     // The macro turns its argument into text, so the variable's name is both the message and the
     // frame's context name; renaming it breaks the checks below.
+    // The check must stay on the line right after the one that notes its number; the same goes for
+    // the condition below.
+    int pointerLine = __LINE__ + 1;
     Exception pointer = Caught([&] { QORVA_CHECK_PTR(missing); });
     EXPECT_EQ(pointer.getExceptionType().std_str(), "Null Ptr");
     EXPECT_EQ(pointer.getMessage().std_str(), "missing");
     EXPECT_EQ(pointer.getStack().context_name().std_str(), "missing");
     // Of the path only the last directory and the file name are kept.
     EXPECT_EQ(pointer.getStack().file_name().std_str(), "Framework/ExceptionTests.cpp");
-
+    EXPECT_EQ(pointer.getStack().line_number(), pointerLine);
+
+    int conditionLine = __LINE__ + 1;
     Exception condition = Caught([] { QORVA_CHECK(1 + 1 == 3); });
     EXPECT_EQ(condition.getExceptionType().std_str(), "Failed Validation");
     EXPECT_EQ(condition.getMessage().std_str(), "1 + 1 == 3");
     EXPECT_EQ(condition.getStack().context_name().std_str(), "1 + 1 == 3");
+    EXPECT_EQ(condition.getStack().file_name().std_str(), "Framework/ExceptionTests.cpp");
+    EXPECT_EQ(condition.getStack().line_number(), conditionLine);
 
     int value = 1;
     EXPECT_NO_THROW(QORVA_CHECK_PTR(&value));
@@ -205,14 +257,13 @@
     // blank, and the 8 characters of "[INFO ] ".
     std::string indent(29, ' ');
     // The line break that ends the rendered text gets the indent too, so the entry closes with 29
-    // blanks.
-    EXPECT_EQ(texts[0], std::string("[INFO ] Throwing Exception Runtime Error: 'boom' at \r\n") + indent + frame + "\n" + indent);
-    // From here on only the first line is compared, as a prefix; the frames were checked in full
-    // above.
-    EXPECT_EQ(texts[1].rfind("[INFO ] Throwing Unhandled Exception: 'plain' at \r\n", 0), 0u) << texts[1];
-    EXPECT_EQ(texts[2].rfind("[INFO ] Throwing Unhandled Exception: '' at \r\n", 0), 0u) << texts[2];
-    EXPECT_EQ(texts[3].rfind("[INFO ] Throwing std::exception: Unexpected Exception: 'std text' at \r\n", 0), 0u)
-        << texts[3];
-    EXPECT_EQ(texts[4].rfind("[INFO ] From std::bad_alloc: Out of Memory: 'std::bad_alloc' at \r\n", 0), 0u)
-        << texts[4];
-}
+    // blanks. All five objects were made under the same frame, so their entries end alike.
+    std::string rest = indent + frame + "\n" + indent;
+    // Each entry is compared in full: the constructors differ, and a matching first line says
+    // nothing about the frame below it.
+    EXPECT_EQ(texts[0], "[INFO ] Throwing Exception Runtime Error: 'boom' at \r\n" + rest);
+    EXPECT_EQ(texts[1], "[INFO ] Throwing Unhandled Exception: 'plain' at \r\n" + rest);
+    EXPECT_EQ(texts[2], "[INFO ] Throwing Unhandled Exception: '' at \r\n" + rest);
+    EXPECT_EQ(texts[3], "[INFO ] Throwing std::exception: Unexpected Exception: 'std text' at \r\n" + rest);
+    EXPECT_EQ(texts[4], "[INFO ] From std::bad_alloc: Out of Memory: 'std::bad_alloc' at \r\n" + rest);
+}
